Some file calls fail without leaving a reason of their own in errno. This happens for a handle too large to be a descriptor, an unknown file pointer origin, a position that does not fit in 32 bits, and a write that takes no bytes. The caller then reads whatever an earlier, unrelated call left there, and a failure note can give the user a wrong explanation. Every failed call here should leave an errno value that belongs to that failure. Result codes, byte counts and the file position must stay as they are today.

The functions here answer with an APIRET, but that is only half of what a caller can learn from a failure. The services layer passes errno along with the result of CloseFile to NoteFileCall, and the failure note it fills is meant to carry the system's own words. The other file calls that keep their result in rc probably do the same. So errno on return is part of the contract in practice, and I need to check that every failing path honours it.

Paths that fail because a system call failed are mostly fine. When fstat, ftruncate or close returns an error, errno is set by that call and the function returns straight after translating it. The trouble is in the paths where this code itself decides to fail. ValidDescriptor rejects a handle above INT_MAX, and the function returns ERROR_INVALID_HANDLE without any system call having run, so errno still holds whatever was there before.

Take handle 0x80000000, passed to CloseFile after some earlier call on the thread has failed with ENOENT. Today the result is ERROR_INVALID_HANDLE, which is 6, while errno is still ENOENT, so a note built from it talks about a missing file. With the new code the result is still 6, but errno is EBADF, which is what the system itself says about a descriptor that is not open.

SetFilePointer has two more such paths. An unknown method gives a whence of -1 and returns ERROR_INVALID_PARAMETER with errno untouched. EINVAL is the natural value there, because lseek reports exactly that for a whence it does not know. I keep the order of the checks, so a bad handle combined with a bad method is still reported as a bad handle.

The second path is the position that does not fit in a ULONG. Suppose the file is at 4294967280 and the caller moves 32 bytes on with FILE_CURRENT. The second lseek succeeds and gives 4294967312, which is above UINT32_MAX, so the code seeks back and returns ERROR_INVALID_PARAMETER. No call need have failed, so errno is stale. I use EOVERFLOW here, since POSIX gives lseek that error for a resulting offset that its return type cannot represent, and this is the same situation with a narrower type.

The order matters in that branch. The lseek that restores the old position could in principle fail and set errno itself, so the reason has to be stored after it. The restoring call stays where it is, and its own result stays ignored as it is now. The caller therefore sees the same result code and the same position as before, with a reason that describes the refusal rather than the clean-up.

The fourth path is in WriteAll. When writeSome returns 0 for a non-empty request, the present expression picks ERROR_DISK_FULL because of the count == 0 test, but a call that returns 0 does not set errno. There may even be a misleading value left by this same loop, such as EINTR from an interrupted attempt just before. Since the result already says that the disk is full, ENOSPC is the reason that agrees with it. I split this case from the negative count, so that each branch deals with one situation.

A write that stops partway needs more care. If 1000 of 4096 bytes are taken and the next call fails with EIO, the present code returns ERROR_DISK_FULL and leaves errno at EIO. I keep both. The comment above WriteAll says that a write which cannot be completed counts as a full disk, and callers may rely on that code, while EIO is what the system really said. Overwriting it with ENOSPC would throw away the more accurate half, so I also mention in that comment that errno tells what stopped the write.

For the mechanics I want one way of failing instead of scattered assignments to errno. Failure takes the result code and the error number, stores the number and returns the code. SystemFailure covers a system call that has just failed: it saves errno, translates it with ResultFromErrno and passes both to Failure. ResultFromErrno probably never touches errno, but its declaration does not promise that. Saving the value costs nothing and lets the rule hold without depending on the translation.

The handle check and the cast to int appear as a pair in each function that needs a descriptor, so GetDescriptor does both and reports EBADF in a single place. A smaller alternative is to turn an oversized handle into -1 and let the system call fail with EBADF. That does not work for WriteAll with cbWrite equal to 0, because the loop never runs and the call would succeed where it now returns ERROR_INVALID_HANDLE. It would also make the result code depend on the translation of EBADF.

Another option is to have the caller ignore errno for certain result codes. That fails because ERROR_INVALID_PARAMETER or ERROR_DISK_FULL can come either from a refusal here or, probably, from a translated system error. Only the code that takes the decision knows which one it was. Clearing errno at the start of each function is no better: it would replace a wrong explanation with none at all, although a fitting one is available in all four cases.

Success needs no promise about errno, and I do not add one. SyncFile may return NO_ERROR with errno at EINVAL when neither fdatasync nor fsync applies to the descriptor, and CloseFile treats EINTR as success. Both keep doing so, because a caller has no reason to look at errno after NO_ERROR. The initialised fd of -1 is not used after a failed GetDescriptor either, since each function returns at once in that case.

A test should set errno to an unrelated value such as ENOENT before each call and then check both the result and errno. Handle 0x80000000 should give ERROR_INVALID_HANDLE with EBADF in every function, including a zero-length write, whose byte count must be 0. An unknown method on an open file should give EINVAL. A sparse temporary file positioned near the 32-bit limit can pin EOVERFLOW together with the unchanged position. The write that takes no bytes is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -13,19 +13,41 @@
 
 namespace {
 
-bool ValidDescriptor(HFILE hFile) { return hFile <= static_cast<HFILE>(INT_MAX); }
+// A caller that gets a failure looks in errno for the reason, so every failure
+// returned from this file leaves one there that belongs to it. Failure is for
+// what is refused here, where no system call has set errno.
+APIRET Failure(APIRET rc, int error) {
+  errno = error;
+  return rc;
+}
+
+// For a system call that has just failed: errno is its reason, and stays so
+// whatever the translation to a result code does in between.
+APIRET SystemFailure() {
+  const int error = errno;
+  return Failure(ResultFromErrno(error), error);
+}
+
+// A file handle is the descriptor itself; one too large for an int can belong
+// to no open file, which the system calls EBADF.
+APIRET GetDescriptor(HFILE hFile, int* pfd) {
+  if (hFile > static_cast<HFILE>(INT_MAX)) return Failure(ERROR_INVALID_HANDLE, EBADF);
+  *pfd = static_cast<int>(hFile);
+  return NO_ERROR;
+}
 
 // Writes every byte or fails: a write cut short is carried on, and one that
-// cannot be completed counts as a full disk. writeSome(fd, bytes, count, done)
-// is one write(2)-like call for the bytes that follow the first `done`.
+// cannot be completed counts as a full disk, with errno telling what stopped
+// it. writeSome(fd, bytes, count, done) is one write(2)-like call for the
+// bytes that follow the first `done`.
 template <typename WriteSome>
 APIRET WriteAll(HFILE hFile, const void* pBuffer, ULONG cbWrite, ULONG* pcbActual,
                 WriteSome writeSome) {
   if (pcbActual != nullptr) *pcbActual = 0;
-  if (!ValidDescriptor(hFile)) return ERROR_INVALID_HANDLE;
+  int fd = -1;
+  APIRET rc = GetDescriptor(hFile, &fd);
+  if (rc != NO_ERROR) return rc;
   ULONG written = 0;
-  APIRET rc = NO_ERROR;
-  int fd = static_cast<int>(hFile);
   const char* bytes = static_cast<const char*>(pBuffer);
   while (written < cbWrite) {
     ssize_t count = writeSome(fd, bytes + written, cbWrite - written, written);
@@ -38,8 +60,15 @@
       // wait until it takes more.
       pollfd ready{fd, POLLOUT, 0};
       poll(&ready, 1, -1);
+    } else if (count == 0) {
+      // Nothing was taken, and a call that returns 0 does not set errno: give
+      // the reason that goes with the result.
+      rc = Failure(ERROR_DISK_FULL, ENOSPC);
+      break;
     } else {
-      rc = (count == 0 || written > 0) ? ERROR_DISK_FULL : ResultFromErrno(errno);
+      rc = SystemFailure();
+      // Cut short for good: a full disk to the caller, errno as the system set it.
+      if (written > 0) rc = ERROR_DISK_FULL;
       break;
     }
   }
@@ -67,21 +96,22 @@
 }
 
 APIRET SetFilePointer(HFILE hFile, LONG ib, ULONG method, ULONG* pibActual) {
-  if (!ValidDescriptor(hFile)) return ERROR_INVALID_HANDLE;
+  int fd = -1;
+  if (APIRET rc = GetDescriptor(hFile, &fd); rc != NO_ERROR) return rc;
   int whence = method == FILE_BEGIN     ? SEEK_SET
                : method == FILE_CURRENT ? SEEK_CUR
                : method == FILE_END     ? SEEK_END
                                         : -1;
-  if (whence < 0) return ERROR_INVALID_PARAMETER;
-  int fd = static_cast<int>(hFile);
+  if (whence < 0) return Failure(ERROR_INVALID_PARAMETER, EINVAL);
   off_t before = lseek(fd, 0, SEEK_CUR);
-  if (before < 0) return ResultFromErrno(errno);
+  if (before < 0) return SystemFailure();
   off_t position = lseek(fd, ib, whence);
-  if (position < 0) return ResultFromErrno(errno);
+  if (position < 0) return SystemFailure();
   if (position > static_cast<off_t>(UINT32_MAX)) {
-    // The new position could not be reported: leave the file where it was.
+    // The new position could not be reported: leave the file where it was. The
+    // reason is set after the call that moves back, which may set errno too.
     lseek(fd, before, SEEK_SET);
-    return ERROR_INVALID_PARAMETER;
+    return Failure(ERROR_INVALID_PARAMETER, EOVERFLOW);
   }
   if (pibActual != nullptr) *pibActual = static_cast<ULONG>(position);
   return NO_ERROR;
@@ -90,13 +120,13 @@
 // Only a regular file has a size to set: a device such as /dev/null keeps
 // what it is, as when it was opened.
 APIRET SetFileSize(HFILE hFile, ULONG cbSize) {
-  if (!ValidDescriptor(hFile)) return ERROR_INVALID_HANDLE;
-  int fd = static_cast<int>(hFile);
+  int fd = -1;
+  if (APIRET rc = GetDescriptor(hFile, &fd); rc != NO_ERROR) return rc;
   struct stat status {};
-  if (fstat(fd, &status) != 0) return ResultFromErrno(errno);
+  if (fstat(fd, &status) != 0) return SystemFailure();
   if (!S_ISREG(status.st_mode)) return NO_ERROR;
   while (ftruncate(fd, static_cast<off_t>(cbSize)) != 0) {
-    if (errno != EINTR) return ResultFromErrno(errno);
+    if (errno != EINTR) return SystemFailure();
   }
   return NO_ERROR;
 }
@@ -105,8 +135,8 @@
 // it is not supported, fsync writes them with the rest of the metadata. What
 // supports neither (a pipe, a device) has no copy of its own to write.
 APIRET SyncFile(HFILE hFile) {
-  if (!ValidDescriptor(hFile)) return ERROR_INVALID_HANDLE;
-  const int fd = static_cast<int>(hFile);
+  int fd = -1;
+  if (APIRET rc = GetDescriptor(hFile, &fd); rc != NO_ERROR) return rc;
   int result;
   while ((result = fdatasync(fd)) != 0 && errno == EINTR) {
   }
@@ -114,12 +144,13 @@
     while ((result = fsync(fd)) != 0 && errno == EINTR) {
     }
   }
-  return result == 0 || errno == EINVAL ? NO_ERROR : ResultFromErrno(errno);
+  return result == 0 || errno == EINVAL ? NO_ERROR : SystemFailure();
 }
 
 APIRET CloseFile(HFILE hFile) {
-  if (!ValidDescriptor(hFile)) return ERROR_INVALID_HANDLE;
+  int fd = -1;
+  if (APIRET rc = GetDescriptor(hFile, &fd); rc != NO_ERROR) return rc;
   // On Linux the descriptor is released even when close reports EINTR.
-  if (close(static_cast<int>(hFile)) != 0 && errno != EINTR) return ResultFromErrno(errno);
+  if (close(fd) != 0 && errno != EINTR) return SystemFailure();
   return NO_ERROR;
 }
